The step list beside a page is painted downwards from the top of its picture, however many steps the sequence has. In a long sequence the later steps fall below the bottom edge. Once the user reaches them, nothing in the list is marked, and nothing shows that the list goes on. In online installer mode the note is also painted across the steps at its height. The current step should always be in view with the steps around it, cut ends should be recognisable, and the note should stay clear of the steps. Lists that fit should look as they do today.

The fault is in how `paintStepList` uses its vertical room. The picture is 190 pixels wide and `qMax(440, scenario->height())` high. The loop starts at `y = 25` and paints each name as it meets it. Every text line moves `y` down by 15, and every step adds another 10. `y` is never compared with the height of the picture, so whatever lies beyond the bottom edge is clipped by the painter.

For steps whose names take one line, each step needs 25 pixels. In a picture 440 pixels high, the seventeenth step has its baseline at 425 and is still in the picture. The eighteenth has its baseline at 450 and is not. A sequence with more such steps loses its end, and the user gets no hint of that.

The worst case is the one where the list matters most. Take 20 one-line steps with step 19 as the current one. Its baseline is 25 + 18 * 25 = 475, so both the blue name and the green mark fall outside the 440 pixels. `matched` is still true, so the picture is set, and it shows only grey marks. The window title names the step correctly, but the list looks as if no step were active.

The online note has a related problem. It is painted at a fixed baseline of 340, wherever the steps have ended. With 14 one-line steps, the last one has its baseline at 350 and its mark starts at 339. The note begins at x 10, so it runs through both the mark and the name.

The code decides and paints in the same pass, and that stands in the way of a fix. When the first name is painted, neither the total height nor the position of the current step is known. I therefore split the work: the existing loop only collects each step's lines and whether it is current, and painting follows once the list is complete. The word wrapping in that loop can stay as it is, because its result simply goes into a small record instead of straight to the painter.

With the heights known, a helper picks the range of steps to show. If the whole list fits, the range is the whole list. Otherwise it starts with the current step and adds the next step below and then the next one above, for as long as one of them still fits. This keeps the current step near the middle of a long list. At either end of the list, the spare room goes to the side that still has steps.

I considered shrinking the line distance or the font until everything fits, but a long enough list would become unreadable, and the look would differ from one sequence to the next. A scroll area is no option here either, because the list is a pixmap handed to the wizard through `setPixmap`. Starting the painting at the current step would be the smallest change, but it would hide the steps just completed, and those give the user a sense of progress.

A cut list has to say that it is cut, so three dots stand where steps are left out above or below. The helper reserves two text lines for them as soon as the list does not fit, even if only one end turns out to be cut. That can waste 15 pixels, but it avoids a circular calculation in which the dots change the range and the range changes the dots.

The room is the picture height minus the font's descent, because in this layout the last baseline equals the sum of the step heights. In online mode one more text line is reserved for the note. The note goes to the larger of 340 and one line below the last thing painted. With 13 one-line steps that is still exactly 340, and only longer lists push it down.

Running the first example through the new lines, with a descent of 4, the room is 436 and the list needs 500, so it is cut. After the two reserved lines 406 pixels remain, which is enough for 16 steps. The range grows to steps 5 to 20. Dots stand at baseline 25, step 5 at 40, and step 19 at 390 in blue with its green mark. For the 14 steps in online mode the list needs 350 pixels and fits, the steps keep their positions, and the note moves from 340 to 365.

Some existing details must survive the split. If several steps share the current name, each of them is marked today and each adds its text to the window title. I keep both, and the first of them anchors the range. If no step matches, the title is still set and the watermark is left alone. The function can now return at that point, before it creates a picture that it would discard, and this also means the helper always receives a valid index.

Setting the window title now happens before the painting instead of after it. The title depends only on the names, so the text is the same in both orders. The signature of `paintStepList` stays as it is, and `ZEScenario` calls it without arguments, so callers need no change. The file also starts to name `QList` for its own records, so I include that header together with `QStringList`.

A test should use a sequence whose list is longer than the picture and make a late step current. It should then look for the blue of the current name inside the watermark picture, since the present lines leave none there. The same check with the first and the last step as current covers both ends of the range. A list of two or three steps should give the same picture as today.

For the note, a test can paint the same 14 steps with online mode off and on. The rows of the last step should be identical in both pictures, and the note should only appear below them. A list that is both cut and online is worth one more case, because the dots and the note then share the reserved lines. By the arithmetic above, the note's baseline stays at or above the picture height minus the descent.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QWizard>
 
 #include "OVXML.h"
@@ -44,6 +46,54 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
     return outer;
+}
+
+/* The measures of the step list in pixels: the left edge of the names, the
+   distance of two text lines and the gap below a step. */
+constexpr int nameLeft = 35;
+constexpr int lineStep = 15;
+constexpr int stepGap = 10;
+
+/* One step of the list: its name, broken into the lines it takes. */
+struct ListedStep {
+    QStringList lines;
+    bool current = false;
+
+    int height() const { return static_cast<int>(lines.size()) * lineStep + stepGap; }
+};
+
+/* The steps a picture shows: from first up to, not including, end. */
+struct StepRange {
+    int first;
+    int end;
+};
+
+/* The whole list where it fits into the room; else the step at current and
+   as many neighbours on both sides as fit, with a line kept free above and
+   below for the dots that stand for the steps left out. */
+StepRange visibleSteps(const QList<ListedStep> &steps, int current, int room)
+{
+    const int count = static_cast<int>(steps.size());
+    int total = 0;
+    for (const ListedStep &step : steps)
+        total += step.height();
+    if (total <= room)
+        return {0, count};
+    room -= 2 * lineStep;
+    StepRange range = {current, current + 1};
+    int used = steps.at(current).height();
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (range.end < count && used + steps.at(range.end).height() <= room) {
+            used += steps.at(range.end++).height();
+            grown = true;
+        }
+        if (range.first > 0 && used + steps.at(range.first - 1).height() <= room) {
+            used += steps.at(--range.first).height();
+            grown = true;
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -297,8 +347,6 @@
     ZEScenario *scenario = engine.scenario();
     if (!scenario)
         return;
-    QPixmap picture(190, qMax(440, scenario->height()));
-    picture.fill(QColor(QStringLiteral("white")));
     QString current;
     if (ZEStep *step = scenario->getCurrentStep())
         current = step->getName();
@@ -310,11 +358,9 @@
     QString title = takeCore(remove_newlines(suite ? suite : ""));
     free(suite);
 
-    QPainter painter(&picture);
-    painter.setFont(font());
-    QFontMetrics metrics(font());
-    bool matched = false;
-    int y = 25;
+    const QFontMetrics metrics(font());
+    QList<ListedStep> steps;
+    int marked = -1;
     for (const QString &name : scenario->getStepNames()) {
         QString shown = expandText(name);
         const QStringList words = shown.split(QLatin1Char(' '));
@@ -326,29 +372,59 @@
                 line += QLatin1Char(' ') + words.at(i++);
             lines.append(line);
         }
-        painter.setPen(Qt::black);
-        if (name == current) {
-            matched = true;
-            painter.setPen(Qt::blue);
+        ListedStep listed;
+        listed.lines = lines;
+        listed.current = name == current;
+        if (listed.current) {
             title += QStringLiteral(" - ") + shown;
-            painter.drawPixmap(15, y - 11, QPixmap(QStringLiteral(":/images/green.png")));
-        } else {
-            painter.drawPixmap(15, y - 11, QPixmap(QStringLiteral(":/images/grey.png")));
-        }
-        for (const QString &line : lines) {
-            painter.drawText(QPointF(35, y), line);
-            y += 15;
-        }
-        y += 10;
-    }
-    if (is_online_installer_mode(engine.session())) {
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(10, 340), expandText(QStringLiteral("${online_installer}")));
-    }
+            if (marked < 0)
+                marked = static_cast<int>(steps.size());
+        }
+        steps.append(listed);
+    }
+    scenario->setWindowTitle(title);
+    /* no step of the list is the current one: the page's picture stays */
+    if (marked < 0)
+        return;
+
+    QPixmap picture(190, qMax(440, scenario->height()));
+    picture.fill(QColor(QStringLiteral("white")));
+    const bool online = is_online_installer_mode(engine.session()) != 0;
+    /* the online note may need a line below the steps */
+    const int room = picture.height() - metrics.descent() - (online ? lineStep : 0);
+    const StepRange range = visibleSteps(steps, marked, room);
+    const QString dots = QStringLiteral("...");
+
+    QPainter painter(&picture);
+    painter.setFont(font());
+    painter.setPen(Qt::black);
+    int y = 25;
+    if (range.first > 0) {
+        painter.drawText(QPointF(nameLeft, y), dots);
+        y += lineStep;
+    }
+    for (int i = range.first; i < range.end; ++i) {
+        const ListedStep &listed = steps.at(i);
+        painter.setPen(listed.current ? Qt::blue : Qt::black);
+        painter.drawPixmap(15, y - 11,
+                           QPixmap(listed.current ? QStringLiteral(":/images/green.png")
+                                                  : QStringLiteral(":/images/grey.png")));
+        for (const QString &line : listed.lines) {
+            painter.drawText(QPointF(nameLeft, y), line);
+            y += lineStep;
+        }
+        y += stepGap;
+    }
+    painter.setPen(Qt::black);
+    if (range.end < steps.size()) {
+        painter.drawText(QPointF(nameLeft, y - stepGap), dots);
+        y += lineStep;
+    }
+    /* at its usual height, or below a list that reaches further down */
+    if (online)
+        painter.drawText(QPointF(10, qMax(340, y - stepGap)), expandText(QStringLiteral("${online_installer}")));
     painter.end();
-    scenario->setWindowTitle(title);
-    if (matched)
-        setPixmap(QWizard::WatermarkPixmap, picture);
+    setPixmap(QWizard::WatermarkPixmap, picture);
 }
 
 bool ZEDialog::initLayerEnv()
